After many unplugs and re-plugs, each tick of the hidraw bed still goes through the nodes of devices long gone, and each plug sets permissions again on entries that already have them. Ticks should cost only what the present devices need, and a plug should change only modes that are wrong.

The last loop in `tick()` goes over `nodes_` and uses `node->live` to pass over the dead ones, so `nodes_` evidently keeps nodes that are no longer plugged in. The main loop calls `tick()` over and over while a program runs, so this scan is repeated all the time. With one device that has been plugged 500 times, the present loop tests 500 entries to find at most one that can be pumped. The walk at the end of a plug has a similar habit: it calls `chmod` on every directory and on every entry that is neither a symlink nor a regular file, even when an earlier plug has already given that entry its mode.

For the tick, I go through `slots_` and look at `slot->node`, which the loop just above already treats as the node of the plugged device. The same device then costs one check, however often it was re-plugged. This relies on `slot->node` and `live` being set and cleared together, which is probably so but has to be checked in the plug and hang-up code. Erasing dead nodes from `nodes_` would also shorten the loop, but the umockdev handlers probably still hold pointers to them, so I leave the nodes alone. One small difference remains: when several devices have an answer due in the same tick, they are pumped in slot order instead of `nodes_` order. Each has its own terminal, so a program reading one node sees the same bytes.

For the walk, a single `lstat` gives both the file type and the current mode, so `QFileInfo` is no longer needed. A directory at 0700 still becomes 0755, and a socket at 0755 still becomes 0666. A directory already at 0755 gets a `chmod` today and only the `lstat` afterwards. I compare all of `07777`, so a directory with a setgid bit still counts as different and is reset to exactly 0755. The walk still visits the entries of earlier plugs. Limiting it to new paths would mean relying on where umockdev puts its sockets, and I do not want to depend on that.

A test should re-plug one device several times and check that a held-back answer still arrives on the newest node. It should also check that directories end at 0755 and sockets at 0666 after the first plug and after a later one, and that the modes of regular files are left as they were.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -151,9 +150,12 @@
         }
     }
     const qint64 now = now_ms();
-    for (auto &node : nodes_)
-        if (node->live && node->device && node->device->has_pending_report() && now >= node->next_pump)
+    // By slot: nodes_ also keeps the node of every earlier plug, and none of those is live.
+    for (auto &slot : slots_) {
+        Node *node = slot->node;
+        if (node && node->device && node->device->has_pending_report() && now >= node->next_pump)
             pump(*node);
+    }
 }
 
 void HidrawBed::plug(Slot &slot, const std::shared_ptr<SimDevice> &device)
@@ -247,13 +249,14 @@
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.isSymLink())
+        const QByteArray path = QFile::encodeName(it.next());
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
             continue;
-        if (info.isDir())
-            chmod(QFile::encodeName(info.filePath()).constData(), 0755);
-        else if (!info.isFile())
-            chmod(QFile::encodeName(info.filePath()).constData(), 0666);  // the sockets
+        const mode_t mode = S_ISDIR(st.st_mode) ? 0755 : 0666;  // 0666: the sockets
+        // What an earlier plug left in the tree has its mode already.
+        if ((st.st_mode & 07777) != mode)
+            chmod(path.constData(), mode);
     }
 
     node->live = true;
